The open and save dialogs use Qt's own look and do nothing to put the user's usual folders in the side bar. Someone working beside a sheet in a deep folder has to browse by hand to reach documents, desktop or downloads. All three dialogs should offer those folders there, where they exist, without losing entries already listed or listing one twice. Save-as and open also start beside the current file even when its folder has been deleted or its drive unplugged. They should then start in the documents folder, with save-as still proposing the same name.

Opening and saving each build a QFileDialog with DontUseNativeDialog. That choice keeps the dialog in the program's language, but it also gives up the shortcuts that the system's own dialog would bring. The present set-up gives the dialog an object name, modes, a name filter and a directory, and it never touches the side bar. The user therefore gets only what Qt puts there by default, which is probably the computer and the home folder.

That matters most when the sheet already has a file. The main window passes file_path_ to both the save-as and the open dialog, so both start in that file's folder. If the folder is several levels deep on another drive, getting back to the documents folder means climbing up and down the tree. One click in the side bar should do it, and QFileDialog already has sidebarUrls and setSidebarUrls for exactly this.

The second weakness concerns the folder itself. The save loop passes QFileInfo(proposed).absolutePath() straight to setDirectory, and the open dialog does the same with current. Neither asks whether the folder still exists. absolutePath only works on the text of the path, so a deleted folder or an unplugged drive still yields a plausible string. Qt cannot show such a folder and probably stays wherever the dialog was constructed, which is an arbitrary place from the user's point of view.

Both needs are about where the dialog lets the user begin, and they apply to opening and saving alike. At present the set-up is written out twice, once inside the loop of ask_save_path and once in ask_sheet_open_path. Adding the places and the folder check to both copies would make them drift sooner or later. I would rather have one function, prepare_dialog, do what the dialogs share, and let ask_save_path add only what belongs to saving: no overwrite question from Qt, the default suffix and the proposed name.

For this, the small struct that describes a save has to describe an open as well. Its fields already fit, because caption, object name and filter mean the same thing in both cases. Only the suffix is peculiar to saving, so the open dialog leaves it empty and prepare_dialog does not read it. I rename the struct to FileAsk, which is safe because it lives in the anonymous namespace. The accept mode is a parameter of prepare_dialog, and the file mode follows from it: ExistingFile for AcceptOpen and AnyFile for AcceptSave, as now.

The order of calls deserves some care. DontUseNativeDialog has to be set before the side bar is read, because the list belongs to Qt's own widgets and a native dialog has none to give. I also keep the accept mode, the file mode and the filter ahead of setDirectory, as they are today. The side bar is filled just before the directory is set, so the dialog already knows its places when it moves to the starting folder. DontConfirmOverwrite can come afterwards through setOption, which leaves the other option in force.

For the side bar I start from dialog.sidebarUrls() and append to it, instead of handing over a fixed list. Qt lets the user drag folders into the side bar and probably remembers them in its own settings, so a fixed list would wipe out those entries each time a dialog opens. The cost is that a place the user takes out by hand comes back with the next dialog. I accept that, since the three folders are the point of the feature. For the same reason I do not add the current file's folder: if the list is remembered, it would collect a new entry for every folder ever worked in.

Duplicates need attention because the standard locations can coincide. Suppose the side bar holds the computer and /home/u, and the system reports /home/u/文档 for documents, /home/u for the desktop and /home/u/下载 for downloads, all of which exist. Under the present code the list stays at two entries. Under the new code it grows to four, because the desktop location matches the home entry already there and is skipped. I run each folder through QDir::cleanPath before making the URL, so that a trailing slash does not defeat the comparison.

Missing folders are the other case. documents_folder already treats an empty location and a location that does not exist in the same way, and the desktop and downloads need the same test. I move that test into existing_location, which returns an empty string in either case. documents_folder turns the empty string into the home folder as before, while the side bar simply leaves out a desktop or downloads folder that is not there. When documents falls back to home, the home folder is the place offered, and it is not repeated if it is already listed.

For the starting folder, starting_folder returns the folder of the given path when that folder exists, and documents_folder() when the path is empty or the folder is gone. Take current as /media/usb/期中卷.morvane with the drive unplugged and /home/u/文档 as the documents folder. Today setDirectory receives /media/usb. With the new lines it receives /home/u/文档, and selectFile still gets 期中卷.morvane, so save-as keeps the name. If a file of that name already exists in the documents folder, the existing replace question covers it.

I considered climbing to the nearest ancestor that exists instead. For a deleted subfolder that could be slightly closer to the user's work, but for the unplugged drive in the example it would land in /media, where nobody wants to save a sheet. The documents folder is also where a sheet without a file already starts, so falling back to it adds no new rule for the user to learn.

Nothing changes for callers. The public functions keep their signatures, and a cancelled dialog still gives an empty optional. A current file whose folder exists still opens the dialog in that folder, and the decline loop is unaffected, because a file that exists necessarily lies in a folder that exists. I also bring the opening comment of the source into line with the new fallback, and I note at the save-as proposal what happens when the folder of current is gone.

Tests can reach all this through set_modal_dialog_hook, which receives the dialog instead of exec(). They should pin down that sidebarUrls() contains the documents folder exactly once for the open, save-as and export dialogs, and that the second dialog in a row does not repeat it. Another test should create a temporary folder, remove it, pass a path inside it as current, and check that directory() is the documents folder and that save-as still proposes the old file name. A companion check with the folder still in place should find the dialog starting there.

@@ -1,6 +1,8 @@
 /*
- * Asks where to save or open a file through Qt's own dialogs, starting in the documents folder or
- * beside the current file. Both kinds of save go through ask_save_path. It adds the suffix to a
+ * Asks where to save or open a file through Qt's own dialogs, starting beside the current file, or
+ * in the documents folder where there is no such file or its folder is gone. prepare_dialog sets up
+ * what the dialogs share, including the user's usual folders in the side bar. Both kinds of save go
+ * through ask_save_path. It adds the suffix to a
  * bare name and asks before replacing an existing file, reopening the dialog on the same name when
  * the user declines. proposed_file_name builds the name the save dialog starts from.
  */
@@ -13,16 +15,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString sheet_filter = QStringLiteral("Morvane 练习卷 (*.morvane)");
 
+// Where the system keeps one kind of the user's files; empty when it names no folder for them or
+// the folder is missing.
+QString existing_location(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
 QString documents_folder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = existing_location(QStandardPaths::DocumentsLocation);
     // An empty or missing documents location falls back to the home folder.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder that path lies in, or the documents folder when path is empty or its folder is gone
+// (deleted, or on a drive that has been unplugged).
+QString starting_folder(const QString& path) {
+    if (path.isEmpty())
+        return documents_folder();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : documents_folder();
+}
+
+// Adds documents, desktop and downloads to the side bar of Qt's own dialog. What is listed there
+// already stays in front, since the user can drag folders of their own into it.
+void offer_places(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder :
+         {documents_folder(), existing_location(QStandardPaths::DesktopLocation),
+          existing_location(QStandardPaths::DownloadLocation)}) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        // Locations can coincide: a system without a desktop folder may name the home folder.
+        if (!folder.isEmpty() && !places.contains(url))
+            places.append(url);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 QString with_suffix(const QString& path, const QString& suffix) {
@@ -31,28 +66,40 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
 
-// What a save dialog asks for: its caption and name, the files it shows, the suffix it adds.
-struct SaveAsk {
+// What a dialog asks for: its caption and name, the files it shows, the suffix a save adds.
+struct FileAsk {
     QString caption;
     QString object_name;
     QString filter;
     QString suffix;
 };
 
+// Sets up what opening and saving share. The dialog starts in the folder of path, see
+// starting_folder.
+void prepare_dialog(QFileDialog& dialog, const FileAsk& ask, QFileDialog::AcceptMode mode,
+                    const QString& path) {
+    dialog.setObjectName(ask.object_name);
+    // This comes first: only Qt's own dialog has a side bar to fill.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    // ExistingFile lets only a file that exists be chosen; a save takes any name.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setNameFilter(ask.filter);
+    offer_places(dialog);
+    dialog.setDirectory(starting_folder(path));
+}
+
 // Qt's own dialog speaks the program's language; the question before replacing a file is ours, so
 // that it is asked however the name came in.
-std::optional<QString> ask_save_path(QWidget* parent, const SaveAsk& ask, QString proposed) {
+std::optional<QString> ask_save_path(QWidget* parent, const FileAsk& ask, QString proposed) {
     for (;;) {
         QFileDialog dialog(parent, ask.caption);
-        dialog.setObjectName(ask.object_name);
+        prepare_dialog(dialog, ask, QFileDialog::AcceptSave, proposed);
         // Qt's overwrite question is turned off so that only the question below is asked,
         // including for a name whose suffix this code added.
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(ask.filter);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(ask.suffix);
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
         dialog.selectFile(QFileInfo(proposed).fileName());
         if (!run_modal_dialog(dialog) || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -96,6 +143,7 @@
 std::optional<QString> ask_sheet_save_path(QWidget* parent, const QString& title,
                                            const QString& current) {
     const QString suffix = QStringLiteral("morvane");
+    // Where the folder of current is gone, its name is still proposed, in the documents folder.
     const QString proposed =
         !current.isEmpty() ? current
                            : QDir(documents_folder())
@@ -106,14 +154,11 @@
 }
 
 std::optional<QString> ask_sheet_open_path(QWidget* parent, const QString& current) {
-    QFileDialog dialog(parent, QStringLiteral("打开"));
-    dialog.setObjectName(QStringLiteral("对话框_打开"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets only a file that exists be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(sheet_filter);
-    dialog.setDirectory(current.isEmpty() ? documents_folder() : QFileInfo(current).absolutePath());
+    // Opening adds no suffix, so that field stays empty.
+    const FileAsk ask{QStringLiteral("打开"), QStringLiteral("对话框_打开"), sheet_filter,
+                      QString()};
+    QFileDialog dialog(parent, ask.caption);
+    prepare_dialog(dialog, ask, QFileDialog::AcceptOpen, current);
     if (!run_modal_dialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
